ParallelRequestsAreSerialised spells out the same procedure twice: lock a row, send two identical requests, wait until both are blocked, commit, and collect the answers. The copies can drift apart, and a failed wait leaves the test while the lock is still held. State the procedure once, keep both scenarios and their expected statuses, and release the lock even when the wait fails.

The test runs two scenarios that differ in the locked table, the row and the request. Everything else is repeated: BEGIN, a SELECT with FOR UPDATE, two std::async calls with the same lambda, ASSERT_TRUE(until_waiting(2)), COMMIT and two get() calls. The order of these steps is what makes the test meaningful, because a COMMIT issued too early would let the requests run without ever meeting at the lock. The comments explaining that order stand only at the first copy, so someone who changes the second one can easily miss them.

The repetition also has an awkward failure path. If until_waiting(2) returns false, ASSERT_TRUE leaves the test body before COMMIT. The futures are declared after lock, so they are destroyed first, and the destructor of a future from std::async waits for its thread. A request blocked on the row therefore keeps the test waiting while the test itself still holds that row, probably until the HTTP client's 30-second default timeout ends the call.

I put the procedure into a local lambda, twice_blocked, which takes the table, the row id and the request, and returns both answers as a pair. A local lambda suits this better than a fixture method, since it needs ctx, lock and until_waiting, which are all local to this test. LockHolder in the test utilities looks tempting, but its Waiter() deals with the one session it blocks, whereas here two sessions must be blocked at the same time. The request parameter is a const auto&, so each scenario passes its own lambda and std::async copies it for each thread. The table name is concatenated into the SQL, which is fine because both callers pass a literal, and the id still travels as $1.

A fatal assertion cannot be used in a lambda that returns a value, so the wait becomes EXPECT_TRUE. The test still fails when the two requests do not both block, but it now goes on to COMMIT and collects the answers. The cost is that later checks also run after such a failure and may report more errors, so I print the table name to show which scenario missed its wait. I also print the raw answer when an assignment does not return 201.

For the passing case nothing changes in what is checked. With "orders" and the assign request, both answers must have status 201, as they do under the present lines. With "delivery_assignments" and the pick-up request, first and second still feed the sorted status list. If only one assign request reaches the lock, the present lines return with the transaction open, while the new ones record the failure, commit and let that request finish. The existing expectations already pin down the serialisation, so no further case is needed.

@@ -627,34 +627,36 @@
   // a fixed time, proves that the requests really are blocked at once.
   auto until_waiting = [&](int n) { return testutil::Eventually([&] { return waiters() >= n; }, 30s, 20ms); };
 
-  // Requests waiting on a row lock of this test's database (other suites share the server).
-  // Two assignments of one order wait on its row, and both succeed.
-  std::string order = Order("delivery", "ready");
   // A connection of the test's own holds the row lock. The lock lasts until the transaction ends,
   // so BEGIN has to come before FOR UPDATE and COMMIT is what lets the requests go on.
   std::unique_ptr<db::Conn> lock = db::Conn::Open(ctx, h_->DatabaseURL());
-  lock->ExecScript(ctx, "BEGIN");
-  lock->Exec(ctx, "SELECT 1 FROM orders WHERE id = $1 FOR UPDATE", order);
+  // Sends the request twice while the row is locked, commits once both wait for it, and returns
+  // the two answers.
+  auto twice_blocked = [&](const std::string& table, const std::string& row, const auto& request) {
+    lock->ExecScript(ctx, "BEGIN");
+    lock->Exec(ctx, "SELECT 1 FROM " + table + " WHERE id = $1 FOR UPDATE", row);
+    // The async policy starts each request on its own thread straight away. A deferred one would
+    // not run until get(), and the wait below would find nobody blocked.
+    auto one = std::async(std::launch::async, request);
+    auto two = std::async(std::launch::async, request);
+    // Only waits in this test's database count (other suites share the server). A failure here is
+    // not fatal, so that the lock is released and the requests can end.
+    EXPECT_TRUE(until_waiting(2)) << table;
+    lock->ExecScript(ctx, "COMMIT");
+    return std::make_pair(one.get(), two.get());
+  };
+
+  // Two assignments of one order wait on its row, and both succeed.
+  std::string order = Order("delivery", "ready");
   Json body{{"order_id", order}, {"driver_id", driver_}, {"address", "1 Nile St"}};
-  // The async policy starts each request on its own thread straight away. A deferred one would not
-  // run until get(), and the wait below would find nobody blocked.
-  auto one = std::async(std::launch::async, [&] { return Assign(body); });
-  auto two = std::async(std::launch::async, [&] { return Assign(body); });
-  ASSERT_TRUE(until_waiting(2));
-  lock->ExecScript(ctx, "COMMIT");
-  EXPECT_EQ(one.get().status, 201);
-  EXPECT_EQ(two.get().status, 201);
+  auto [one, two] = twice_blocked("orders", order, [&] { return Assign(body); });
+  EXPECT_EQ(one.status, 201) << one.raw;
+  EXPECT_EQ(two.status, 201) << two.raw;
   EXPECT_EQ(Scalar("SELECT count(*) FROM delivery_assignments WHERE order_id = $1", order), "2");
 
   // Two pick-ups of one assignment: the second sees the first's result.
   std::string id = Scalar("SELECT id::text FROM delivery_assignments WHERE order_id = $1 LIMIT 1", order);
-  lock->ExecScript(ctx, "BEGIN");
-  lock->Exec(ctx, "SELECT 1 FROM delivery_assignments WHERE id = $1 FOR UPDATE", id);
-  auto a = std::async(std::launch::async, [&] { return Step(id, "picked_up"); });
-  auto b = std::async(std::launch::async, [&] { return Step(id, "picked_up"); });
-  ASSERT_TRUE(until_waiting(2));
-  lock->ExecScript(ctx, "COMMIT");
-  Answer first = a.get(), second = b.get();
+  auto [first, second] = twice_blocked("delivery_assignments", id, [&] { return Step(id, "picked_up"); });
   // Which request gets the row first is not determined, so the statuses are sorted before
   // comparing and the loser is found by its 409.
   std::vector<long> statuses = {first.status, second.status};
